The tests for the accelerator keys, the online help and the full book each take several independent cases through one fixture and one modal script. When one case fails, its unmet expectation stays in the queue and the cases after it fail too, or an ASSERT stops them from running. The report then doesn't show which key or help format is broken. Each accelerator key, each help format, and Import and Export on a full book should run and be reported by name as a test of its own, with every present check kept.

EachAcceleratorRunsItsCommand presses eight keys in a row: N, O, S, E, R, G, D and F1. They share one window, one book and one `script`. HelpOpensOnlyWebAddressesAndExistingFiles does the same with ten formats, opening and closing a window per row but keeping the same fixture. ImportIntoAFullBookShowsTheFullMessage tests Import and then goes on to Export. All of these checks are right when everything works. The weakness shows only when something breaks, which is when a test has to be readable.

The cause is that ModalScript is an ordered queue. An expectation that is never met stays at the front, and the next box is compared with it and not with the expectation queued for it. The fixture owns the script, so the queue lives as long as the test does. Nothing in the loop over the help rows or between the keys empties it.

Take the N key as an example. Suppose it shows no dialog. The expectation with the title "New title" remains, and pressing O then shows a dialog that is checked against "New title" although its real title is "Open title". The S key next meets an expectation for an Open dialog although it shows a Save dialog. When D asks its question, a file dialog is still at the front of the queue, so the message box counts as unexpected. One broken key is reported as several, and the D key looks broken when it isn't.

The same block has a second problem. E, R and G are pressed together, and then `ASSERT_EQ(openings.size(), 3u)` guards the indexing. If G opens nothing, the size is 2 and the test stops there. The details of the two openings that did arrive are never compared, and neither D nor F1 is ever pressed. The ASSERT itself is right, since indexing a short vector would be worse. The trouble is how much depends on it.

In the help table, the first row is `http://h/%s` without internet, which expects a warning. If that warning is missing, its expectation stays in the queue and `script.AllMet()` is false for that row. The second row queues another warning, its box uses up the first row's expectation, and one is left over. So `AllMet()` is false in every one of the ten rows, including the blank format that expects nothing. SCOPED_TRACE prints the format, but ten traces for one fault don't help much.

I considered keeping the loops and emptying the script between rows. ModalScript has no call for that, and its header isn't part of this change. Making a second script inside the loop would compete with the one in the fixture for the role of responder. Turning the ASSERT into an `if` would only treat the symptom. A fresh fixture per case gives a fresh script, a fresh `opened` and a fresh machine directory, and googletest already does this for parameterized tests.

So the three keys that show a file dialog become rows of `FileDialogKeyTest`, and the three that open recorded dialogs become rows of `StandInKeyTest`. They are separate suites because they check different things: one checks the title in the request, the other the template and mode of the opening. A single row type would need fields that half the rows ignore. D and F1 fit neither shape, because D needs a selection and an answer and F1 needs a help format, so they become plain tests.

All three titles are still set in every file dialog row, even though a row expects only one. If only its own text were set, a key that ran the wrong command would show whatever the other texts happen to be. With all three set, a mix-up of New and Open shows as "Open title" where "New title" is expected. The dialog is still cancelled with `std::nullopt`. I also check `script.AllMet()` right after the key, so a missing dialog is reported inside the test body.

For a passing case the values don't change. Pressing G today gives `openings[2]` with IDD_GROUP and the mode "new group". In the new row the same opening is `openings[0]` and the size is 1. Pressing E with nothing selected still gives IDD_ENTRY and "edit entry". The comment that explains why Edit isn't grayed moves along with the test. This relies on the list of openings being empty when a test starts. The full-book test already asks for an empty list after Import, so the fixture probably clears it.

The help rows have one complication. Two of the ten formats are absolute paths below the machine directory, and that directory exists only once a fixture does. A parameter table is built without a fixture, so those two cannot be rows unless the table gets a placeholder that the test replaces. I prefer two short tests on a common `PhoneBookHelpTest`, one for the existing file and one for the missing file. The other eight formats are fixed texts and become rows of `HelpFormatTest`.

`PhoneBookHelpTest` writes help/phonebook.htm in its constructor, so the file is there in every help test, as it is in every row today. That matters for two cases. The relative path `help\phonebook.htm` is exactly the path of that file below the machine directory. The missing file lies in a folder that does exist, so only the file itself is absent. `StartWithHelp` sets MIVREL_INTERNET_ACCESS and starts the window, and the warning is still queued after the start and before the click. That way a box shown while the window opens cannot be taken for the warning.

The rows need readable names. googletest numbers them by default, and it prints a plain struct as bytes, which here include pointers that can differ from run to run. I give each row type a `PrintTo` that writes its name, and `PrintToStringParamName` then uses the same text as the test name. Such names may hold only letters, digits and underscores, so they are words like SaveAs and RelativePath. With that, a fault in the first help row is reported as HttpWithoutInternet and in no other row.

The full-book test is split at the point where it turns from Import to Export. Both halves open a book with one entry and set the capacity to 1, so the book is full in each. The Import half keeps the check that no dialog opened, and the Export half keeps the count of 1, the mode and the bitmap. If the message about the full book stopped appearing, Export would no longer meet that leftover expectation.

The cost is that the fixture is set up more often, because each key and each format now makes its own book. These books hold one or two entries, so I accept that. The old test names disappear, so a filter that names EachAcceleratorRunsItsCommand or HelpOpensOnlyWebAddressesAndExistingFiles would have to be adapted. No expectation becomes weaker: every title, template, mode, opened address and warning checked today is checked again.

@@ -1,10 +1,14 @@
 // The main window's commands: the enable rules (as a table, and as the
 // pop-up of the file button shows them), each accelerator key, deleting
 // entries one of which someone else removed, and the online help by its
-// format.
+// format. Each key and each help format runs in a window and with a script
+// of its own, so one that fails leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "faxphonebook/app/CommandRules.h"
 #include "faxphonebook/app/PhoneBookCommandIds.h"
@@ -119,52 +123,81 @@
   }
 }
 
-// The keys share one window and one book, so the steps before the last are cancelled or open
-// recorded dialogs, and the book stays as it was for the next key.
-TEST_F(PhoneBookCommandsTest, EachAcceleratorRunsItsCommand) {
-  const std::string book = Book({u"Anna", u"Bert"});
-  Start({"-f", book}, u"https://help.example/%s");
-  // Makes a check for the title of a file dialog. The inner function holds its own copy of the
-  // expected text, because it runs later, when the dialog shows.
-  const auto title = [](std::u16string expected) {
-    return [expected](const OPENFILENAMEW& request) { EXPECT_EQ(std::u16string(request.lpstrTitle), expected); };
-  };
-
+// A key that shows a file dialog. Here and in the row types below, a row prints as its name, which
+// also becomes the name of its test; so a name holds only letters and digits.
+struct FileDialogKey {
+  const char* name;
+  int key;
+  bool save;
+  std::u16string title;
+  friend void PrintTo(const FileDialogKey& row, std::ostream* out) { *out << row.name; }
+};
+
+class FileDialogKeyTest : public PhoneBookCommandsTest, public ::testing::WithParamInterface<FileDialogKey> {};
+
+TEST_P(FileDialogKeyTest, ShowsTheDialogOfItsCommand) {
+  const FileDialogKey& row = GetParam();
+  Start({"-f", Book({u"Anna", u"Bert"})});
   // Three different titles tell the file dialogs apart; New and Open would otherwise look the same
   // to the script, which gets false for both.
   TextResourceLoader::SetText(522, u"New title");
   TextResourceLoader::SetText(515, u"Open title");
   TextResourceLoader::SetText(4344, u"Save title");
   // No path stands for a cancelled dialog, so the open book is kept.
-  script.ExpectFileDialog(false, std::nullopt, title(u"New title"));
-  PressAccelerator('N', true);
-  script.ExpectFileDialog(false, std::nullopt, title(u"Open title"));
-  PressAccelerator('O', true);
-  script.ExpectFileDialog(true, std::nullopt, title(u"Save title"));
-  PressAccelerator('S', true);
-
-  // Without a menu bar nothing grays Edit: it opens the entry dialog even
-  // with nothing selected, and the group dialog for a group.
-  PressAccelerator('E', true);
-  PressAccelerator('R', true);
-  PressAccelerator('G', true);
+  script.ExpectFileDialog(row.save, std::nullopt, [&row](const OPENFILENAMEW& request) {
+    EXPECT_EQ(std::u16string(request.lpstrTitle), row.title);
+  });
+  PressAccelerator(row.key, true);
+  EXPECT_TRUE(script.AllMet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FileDialogKeyTest,
+                         ::testing::Values(FileDialogKey{"New", 'N', false, u"New title"},
+                                           FileDialogKey{"Open", 'O', false, u"Open title"},
+                                           FileDialogKey{"SaveAs", 'S', true, u"Save title"}),
+                         ::testing::PrintToStringParamName());
+
+// A key that opens one of the recorded dialogs.
+struct StandInKey {
+  const char* name;
+  int key;
+  int templateId;
+  CQString mode;
+  friend void PrintTo(const StandInKey& row, std::ostream* out) { *out << row.name; }
+};
+
+class StandInKeyTest : public PhoneBookCommandsTest, public ::testing::WithParamInterface<StandInKey> {};
+
+// Without a menu bar nothing grays Edit: it opens the entry dialog even
+// with nothing selected, and the group dialog for a group.
+TEST_P(StandInKeyTest, OpensTheDialogOfItsCommand) {
+  const StandInKey& row = GetParam();
+  Start({"-f", Book({u"Anna", u"Bert"})});
+  PressAccelerator(row.key, true);
   const std::vector<StandInOpening> openings = StandInOpenings();
-  // An ASSERT, since the lines below index the three openings. They come in the order of the keys:
-  // E, R, G.
-  ASSERT_EQ(openings.size(), 3u);
-  EXPECT_EQ(openings[0].templateId, IDD_ENTRY);
-  EXPECT_EQ(openings[0].mode, u"edit entry");
-  EXPECT_EQ(openings[1].templateId, IDD_ENTRY);
-  EXPECT_EQ(openings[1].mode, u"new entry");
-  EXPECT_EQ(openings[2].templateId, IDD_GROUP);
-  EXPECT_EQ(openings[2].mode, u"new group");
-
+  // An ASSERT, since the lines below index the opening.
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].templateId, row.templateId);
+  EXPECT_EQ(openings[0].mode, row.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StandInKeyTest,
+                         ::testing::Values(StandInKey{"Edit", 'E', IDD_ENTRY, u"edit entry"},
+                                           StandInKey{"NewEntry", 'R', IDD_ENTRY, u"new entry"},
+                                           StandInKey{"NewGroup", 'G', IDD_GROUP, u"new group"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PhoneBookCommandsTest, TheDeleteKeyAsksAndCancelKeepsTheEntries) {
+  Start({"-f", Book({u"Anna", u"Bert"})});
   // Delete needs a selection and asks first. Cancel has to leave both entries in the list.
   Select({1});
   script.ExpectMessageBox(IDCANCEL);
   PressAccelerator('D', true);
   EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Anna", u"Bert"}));
-
+}
+
+TEST_F(PhoneBookCommandsTest, TheHelpKeyOpensTheHelpAddress) {
+  Start({"-f", Book({u"Anna", u"Bert"})}, u"https://help.example/%s");
   // The address reaches the recorder of the fixture, with the topic in place of %s.
   PressAccelerator(VK_F1, false);
   EXPECT_EQ(opened, (std::vector<std::u16string>{u"https://help.example/wi_fax_phonebook"}));
@@ -224,42 +257,63 @@
 // Follows the format from the Help button to the opener. The web addresses without internet open
 // nothing and show the warning; a missing file, a relative path and other schemes open nothing and
 // show no warning.
-TEST_F(PhoneBookCommandsTest, HelpOpensOnlyWebAddressesAndExistingFiles) {
-  machine.WriteFile("help/phonebook.htm", "<html></html>");
+class PhoneBookHelpTest : public PhoneBookCommandsTest {
+ protected:
+  // The relative path among the formats below is the path of this file in the machine directory.
+  PhoneBookHelpTest() { machine.WriteFile("help/phonebook.htm", "<html></html>"); }
+
+  void StartWithHelp(const CQString& format, bool internet) {
+    environment.Set("MIVREL_INTERNET_ACCESS", internet ? "1" : "0");
+    Start({"-f", Book({u"Anna"})}, format);
+  }
+};
+
+struct HelpFormatRow {
+  const char* name;
+  CQString format;
+  bool internet;
+  std::vector<std::u16string> opened;  // what the opener gets
+  bool warning;                        // text 1768 shown
+  friend void PrintTo(const HelpFormatRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class HelpFormatTest : public PhoneBookHelpTest, public ::testing::WithParamInterface<HelpFormatRow> {};
+
+TEST_P(HelpFormatTest, OpensOnlyAWebAddress) {
+  const HelpFormatRow& row = GetParam();
+  StartWithHelp(row.format, row.internet);
+  if (row.warning) script.ExpectMessageBox(IDOK, apptest::kNoInternet);
+  Click(Control(IDC_HELP));
+  EXPECT_EQ(opened, row.opened);
+  // An expected warning that never showed stays unmet in the script, and this check finds it.
+  EXPECT_TRUE(script.AllMet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HelpFormatTest,
+    ::testing::Values(
+        HelpFormatRow{"HttpWithoutInternet", u"http://h/%s", false, {}, true},
+        HelpFormatRow{"CapitalHttpsWithoutInternet", u"HTTPS://h/%s", false, {}, true},
+        HelpFormatRow{"PercentEscape", u"https://h/a%20b/%s", true, {u"https://h/a%20b/wi_fax_phonebook"}, false},
+        HelpFormatRow{"RelativePath", u"help\\phonebook.htm", true, {}, false},
+        HelpFormatRow{"FileScheme", u"file:///etc/%s", true, {}, false},
+        HelpFormatRow{"ScriptScheme", u"javascript:alert(%s)", true, {}, false},
+        HelpFormatRow{"OnlyPlaceholders", u"%s%n%s", true, {}, false},
+        HelpFormatRow{"Blank", u"", true, {}, false}),
+    ::testing::PrintToStringParamName());
+
+// The paths of files depend on the machine directory of the fixture, so they are no rows above.
+TEST_F(PhoneBookHelpTest, AnExistingFileIsOpened) {
   const std::u16string helpFile = machine.WindowsPath("help/phonebook.htm");
-  struct Case {
-    std::u16string format;
-    bool internet;
-    std::vector<std::u16string> opened;  // what the opener gets
-    bool warning;                        // text 1768 shown
-  };
-  const Case cases[] = {
-      {u"http://h/%s", false, {}, true},
-      {u"HTTPS://h/%s", false, {}, true},
-      {u"https://h/a%20b/%s", true, {u"https://h/a%20b/wi_fax_phonebook"}, false},
-      {helpFile, true, {helpFile}, false},
-      {machine.WindowsPath("help/missing.htm"), true, {}, false},
-      {u"help\\phonebook.htm", true, {}, false},
-      {u"file:///etc/%s", true, {}, false},
-      {u"javascript:alert(%s)", true, {}, false},
-      {u"%s%n%s", true, {}, false},
-      {u"", true, {}, false},
-  };
-  const std::string book = Book({u"Anna"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CQString(c.format).ToUtf8());
-    environment.Set("MIVREL_INTERNET_ACCESS", c.internet ? "1" : "0");
-    // The recorder only appends, so without this a row would also see what the rows before it
-    // opened.
-    opened.clear();
-    Start({"-f", book}, CQString(c.format.c_str()));
-    if (c.warning) script.ExpectMessageBox(IDOK, apptest::kNoInternet);
-    Click(Control(IDC_HELP));
-    EXPECT_EQ(opened, c.opened);
-    // An expected warning that never showed stays unmet in the script, and this check finds it.
-    EXPECT_TRUE(script.AllMet());
-    CloseWindow();
-  }
+  StartWithHelp(helpFile, true);
+  Click(Control(IDC_HELP));
+  EXPECT_EQ(opened, (std::vector<std::u16string>{helpFile}));
+}
+
+TEST_F(PhoneBookHelpTest, AMissingFileIsNotOpened) {
+  StartWithHelp(machine.WindowsPath("help/missing.htm"), true);
+  Click(Control(IDC_HELP));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(PhoneBookCommandsTest, ImportIntoAFullBookShowsTheFullMessage) {
@@ -271,8 +325,12 @@
   script.ExpectMessageBox(IDOK, u"The book holds 1 entries.");
   Click(Control(IDC_FILE_COMMANDS));
   EXPECT_TRUE(StandInOpenings().empty());
-  // Being full stops Import but not Export. The single opening counted below is therefore that of
-  // the export dialog.
+}
+
+// Being full stops Import but not Export.
+TEST_F(PhoneBookCommandsTest, ExportOfAFullBookOpensTheExportDialog) {
+  CPhoneBookDlg& dialog = Start({"-f", Book({u"Anna"})});
+  dialog.Model()->Store().SetCapacity(1);
   script.ExpectPopupMenu([](HMENU) { return static_cast<UINT>(IDM_FILE_EXPORT); });
   Click(Control(IDC_FILE_COMMANDS));
   ASSERT_EQ(StandInOpenings().size(), 1u);
